The MODBUS parameter codec describes the layout of its word twice. Loading and storing each spell out the bit positions of the lists, the length checks for baud and mode, and which check boxes are inverted. If someone moves a field or flips a sense in one direction and forgets the other, the page silently writes a word that it would read back differently. Please have each field's place, valid codes and sense stated once, with both directions relying on that statement. Loaded values, stored bits and the handling of unknown codes must stay exactly as they are.

The codec translates one parameter word into list indexes and flags in Load, and translates them back in FieldBits. The masks are named constants, so they are shared. Apart from the frame and end-of-frame code tables, the rest of the layout is not shared, because each direction carries its own copy of it. That is harmless while the copies agree, but nothing in the code makes them agree.

The shifts are the clearest case. Load shifts the frame bits right by a literal 4 and the end-of-frame bits right by a literal 7. FieldBits passes 4 and 7 to Shifted again, and adds a 10 for the mode bit. Each of these numbers is already implied by its mask: the lowest set bit of 0x0070 is bit 4, that of 0x0380 is bit 7, and that of 0x0400 is bit 10. A mask that moves therefore needs matching changes in two functions.

The second copy is the range check. Load compares the baud code with kBaudCount and gives -1 when the code is past the list. FieldBits has baudKnown and modeKnown for the opposite direction, with a comment explaining that a negative index passes the test and is caught later by Shifted. Frame and end-of-frame use code tables instead, so there are two styles for the same question, namely whether the list holds this value.

The third copy is the sense of the flags. Load negates the watchdog bit, and FieldBits negates fields.Watchdog. Bit 13 is harder to follow: Load negates it for UseLibrary but not for Compatibility, and FieldBits repeats that choice inside a conditional on controller. A missing exclamation mark on one side would compile and would turn a check box into its opposite on the way back to the device.

I want one description per field that both directions read. For a list, the description is a mask and the device code of each index. For a flag, it is a mask and whether the box is on when the bit is set. I call these CListField and CFlagField and keep them local to this source file, because no other file needs to know about them and the class interface can stay untouched.

I considered only giving names to the shifts, for example a constant next to each mask. That would remove the bare numbers, but it would leave the range checks and the negations duplicated, and a mask and its shift could still contradict each other. Deriving the shift with std::countr_zero from the mask leaves no second number to maintain. It needs the bit header, which should be available because RegisterTable.h already uses a defaulted operator==, a C++20 feature.

Another route would be to extend CBits, the private pair of mask and bits in the class. It describes a result, though, and not a layout, and changing it means changing the header. I also leave CDeviceBlock::ReadFlag aside. It could read each flag, but it goes back to the block every time and returns an optional every time, while Load already holds the one word that it also keeps as its baseline.

Baud and mode have no code table today because their index is the code. To treat them like the other lists, I build their codes with a small constexpr function, CodesInOrder, sized by kBaudCount and kModeCount. I prefer that to typing out eleven numbers. If kBaudCount grows, a typed table would be padded with zeros, and the new index would quietly store code 0. The generated table grows with the count.

With the descriptions in place, four short helpers do the work. IndexIn masks and shifts the word and looks the code up, and BitsAt goes the other way through CodeAt and Shifted. IsOn compares the bit with the sense, and BitsFor does the inverse, which makes Flag unnecessary. The frame and end-of-frame descriptions are built from the existing tables. The public lookup functions probably use those same tables, so their answers should not move.

Take the word 0x3AF2. Today Load gives baud index 2, frame code 7 and so frame index 5, end-of-frame code 5 and so index 1, mode 0, and ErrorCheck true. Watchdog and UseLibrary are false, and Compatibility is true. The new helpers give the same values: the watchdog bit 0x1000 is set while its OnWhenSet is false, so the box is off. Encoding those fields gives 0x3AF2 again, both for a controller and for another device.

Now take 0x000B. The baud code is 11, which is not below kBaudCount, so today BaudIndex becomes -1. In the new form the baud codes run from 0 to 10, the lookup finds nothing, and the result is again -1. On the way back, -1 has to produce no bits, so that Store leaves the device's own code alone. The same must hold for a baud index of 11, which baudKnown rejects today and which CodeAt has to reject from now on. The tests already expect -1 from the code lookups for an index past the end, so that behaviour is probably in place, but I still check it in CodeAt.

Bit 13 needs care because two boxes share it with opposite senses. I describe it twice, once as kUseLibrary and once as kCompatibility, and FieldBits picks both the description and the value by the controller flag. For a controller with UseLibrary false the bits are 0x2000, and for another device with Compatibility true they are also 0x2000, as now. Load keeps filling both boxes, since it does not know which kind of device it is reading.

FieldBits still has to return seven pairs, with the same masks in the same order. A flag must yield a real zero when its bit should be clear, not an absent value, because absence means that the field has no valid value to store. BitsFor returns a plain WORD for that reason, and only the lists can return nothing. The page calls Load and Store exactly as before.

A test should pin the agreement between the two directions. For every index of all four lists, storing it and loading it again should return the same index, and the word should have the expected bits. Each flag needs both states, and bit 13 needs both with controller true and false. A word with baud code 11 or frame code 5 should keep those bits when another field is changed and stored. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,11 +3,13 @@
  * 0-3 hold the baud index, bits 4-6 a frame code and bits 7-9 an end-of-frame code. Bits 10 to 13
  * hold mode, error check, watchdog-off, and a bit shared by library use and compatibility. Load
  * keeps the word it read. Store writes only the fields whose bits differ from that word, then
- * rereads the word as the new baseline.
+ * rereads the word as the new baseline. The place, codes and sense of each field are stated once,
+ * and both directions use that statement.
  */
 #include "Products/Corvane/Pages/Codecs/ModbusParamCodec.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 namespace Corvane {
@@ -19,13 +21,40 @@
 // Not in code order: index 4 is code 1, which Shifted turns into 1 << 7 = 0x0080.
 constexpr std::array<int, 8> kEndOfFrameCodes = {0, 5, 6, 7, 1, 2, 3, 4};
 
-constexpr WORD kBaudMask = 0x000F;
-constexpr WORD kFrameMask = 0x0070;
-constexpr WORD kEndOfFrameMask = 0x0380;
-constexpr WORD kModeBit = 0x0400;
-constexpr WORD kErrorCheckBit = 0x0800;
-constexpr WORD kWatchdogOffBit = 0x1000;
-constexpr WORD kLibraryOrCompatibilityBit = 0x2000;
+// One list of the page: the bits it takes in the word and the device code of each list index.
+template <std::size_t N>
+struct CListField {
+    WORD Mask;
+    std::array<int, N> Codes;
+};
+
+// One check box of the page. OnWhenSet is false where a set bit means that the box is off.
+struct CFlagField {
+    WORD Mask;
+    bool OnWhenSet;
+};
+
+// For a list whose indexes are the device codes themselves.
+template <std::size_t N>
+constexpr std::array<int, N> CodesInOrder()
+{
+    std::array<int, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = static_cast<int>(i);
+    return codes;
+}
+
+constexpr CListField<CModbusParamCodec::kBaudCount> kBaud = {
+    0x000F, CodesInOrder<CModbusParamCodec::kBaudCount>()};
+constexpr CListField<kFrameCodes.size()> kFrame = {0x0070, kFrameCodes};
+constexpr CListField<kEndOfFrameCodes.size()> kEndOfFrame = {0x0380, kEndOfFrameCodes};
+constexpr CListField<CModbusParamCodec::kModeCount> kMode = {
+    0x0400, CodesInOrder<CModbusParamCodec::kModeCount>()};
+constexpr CFlagField kErrorCheck = {0x0800, true};
+constexpr CFlagField kWatchdog = {0x1000, false};
+// The same bit with opposite sense: the first for controllers, the second for other devices.
+constexpr CFlagField kUseLibrary = {0x2000, false};
+constexpr CFlagField kCompatibility = {0x2000, true};
 
 template <std::size_t N>
 int IndexOf(const std::array<int, N>& codes, int code)
@@ -51,9 +80,27 @@
     return static_cast<WORD>(value << shift);
 }
 
-WORD Flag(bool on, WORD bit)
+// The shift of a list is the position of the lowest bit of its mask.
+template <std::size_t N>
+int IndexIn(const CListField<N>& field, WORD word)
 {
-    return on ? bit : 0;
+    return IndexOf(field.Codes, (word & field.Mask) >> std::countr_zero(field.Mask));
+}
+
+template <std::size_t N>
+std::optional<WORD> BitsAt(const CListField<N>& field, int index)
+{
+    return Shifted(CodeAt(field.Codes, index), std::countr_zero(field.Mask));
+}
+
+bool IsOn(const CFlagField& field, WORD word)
+{
+    return ((word & field.Mask) != 0) == field.OnWhenSet;
+}
+
+WORD BitsFor(const CFlagField& field, bool on)
+{
+    return on == field.OnWhenSet ? field.Mask : 0;
 }
 
 }
@@ -63,18 +110,17 @@
     const std::optional<WORD> word = block.Read(kParamWord);
     if (!word)
         return;
-    const int baud = *word & kBaudMask;
-    // A baud code past the list loads as -1, and Store never writes -1 back.
-    Values.BaudIndex = baud < kBaudCount ? baud : -1;
-    Values.FrameIndex = FrameIndexOfCode((*word & kFrameMask) >> 4);
-    Values.EndOfFrameIndex = EndOfFrameIndexOfCode((*word & kEndOfFrameMask) >> 7);
-    Values.ModeIndex = (*word & kModeBit) ? 1 : 0;
-    Values.ErrorCheck = *word & kErrorCheckBit;
-    Values.Watchdog = !(*word & kWatchdogOffBit);
+    // A code that its list does not hold loads as -1, and Store never writes -1 back.
+    Values.BaudIndex = IndexIn(kBaud, *word);
+    Values.FrameIndex = IndexIn(kFrame, *word);
+    Values.EndOfFrameIndex = IndexIn(kEndOfFrame, *word);
+    Values.ModeIndex = IndexIn(kMode, *word);
+    Values.ErrorCheck = IsOn(kErrorCheck, *word);
+    Values.Watchdog = IsOn(kWatchdog, *word);
     // Bit 13 goes into two fields with opposite sense; FieldBits picks which one to use by the
     // controller flag.
-    Values.UseLibrary = !(*word & kLibraryOrCompatibilityBit);
-    Values.Compatibility = *word & kLibraryOrCompatibilityBit;
+    Values.UseLibrary = IsOn(kUseLibrary, *word);
+    Values.Compatibility = IsOn(kCompatibility, *word);
     m_wLoadedWord = word;
 }
 
@@ -99,18 +145,17 @@
 
 std::array<CModbusParamCodec::CBits, 7> CModbusParamCodec::FieldBits(const CFields& fields, bool controller)
 {
-    const bool bit13 = controller ? !fields.UseLibrary : fields.Compatibility;
-    // A negative index passes this test, but Shifted then returns no bits.
-    const bool baudKnown = fields.BaudIndex < kBaudCount;
-    const bool modeKnown = fields.ModeIndex < kModeCount;
+    const CFlagField& bit13 = controller ? kUseLibrary : kCompatibility;
+    const bool bit13On = controller ? fields.UseLibrary : fields.Compatibility;
+    // An index outside its list, including -1, gives no bits.
     return {{
-        {kBaudMask, baudKnown ? Shifted(fields.BaudIndex, 0) : std::nullopt},
-        {kFrameMask, Shifted(FrameCodeOfIndex(fields.FrameIndex), 4)},
-        {kEndOfFrameMask, Shifted(EndOfFrameCodeOfIndex(fields.EndOfFrameIndex), 7)},
-        {kModeBit, modeKnown ? Shifted(fields.ModeIndex, 10) : std::nullopt},
-        {kErrorCheckBit, Flag(fields.ErrorCheck, kErrorCheckBit)},
-        {kWatchdogOffBit, Flag(!fields.Watchdog, kWatchdogOffBit)},
-        {kLibraryOrCompatibilityBit, Flag(bit13, kLibraryOrCompatibilityBit)},
+        {kBaud.Mask, BitsAt(kBaud, fields.BaudIndex)},
+        {kFrame.Mask, BitsAt(kFrame, fields.FrameIndex)},
+        {kEndOfFrame.Mask, BitsAt(kEndOfFrame, fields.EndOfFrameIndex)},
+        {kMode.Mask, BitsAt(kMode, fields.ModeIndex)},
+        {kErrorCheck.Mask, BitsFor(kErrorCheck, fields.ErrorCheck)},
+        {kWatchdog.Mask, BitsFor(kWatchdog, fields.Watchdog)},
+        {bit13.Mask, BitsFor(bit13, bit13On)},
     }};
 }
 
